When the clipboard or the input simulation cannot be opened as the paste worker starts, it stays unavailable for the life of the program, even if the display becomes reachable a moment later. Dictation then cannot paste until the program is restarted. A later paste should be able to recover by itself, and while the display stays unreachable, callers should still get an answer.

`paste_worker` calls `X11Clipboard::open()` and `X11InputSimulator::open()` exactly once, before the receive loop. If either call fails, the error is logged, the `unique_ptr` stays null, and nothing in the loop assigns it again. Every later `paste_once` therefore receives the same null pointer. Keeping the loop alive is right, because `paste_text` waits without a limit, but it also means that one unlucky moment at start-up decides the outcome of all later pastes. The start-up code spawns and registers this worker once, so no replacement worker appears.

The natural moment to try again is when a `Paste` request arrives, just before `paste_once`. That is when the connections are needed, and the thread that owns them is already running. A retry timer would need a timed receive and would wake the thread while nobody wants to paste. Waiting at start-up until the display answers would hold back requests that now get a prompt error. Opening only on the first paste would drop the early log line that says what is wrong. So I keep the attempt at start-up and repeat it per paste for whichever pointer is still null. Both connections follow the same open, store or log pattern, so one small template, `open_if_missing`, serves them at both moments and builds the same log texts as today.

Suppose `DISPLAY` names a server that is not accepting connections when the worker starts, and the server comes up before the second dictation. At present both pointers are null, the first paste fails, and so does the second, probably with "clipboard: unavailable" each time. With the retry, the first paste tries again, fails again and returns the same error, while the second opens both connections and passes real objects to `paste_once`. If only the simulator failed at start-up, the clipboard object is left alone and only the simulator is opened, so an offer already on the clipboard is not disturbed.

A failed retry logs its "unavailable" line again, so a display that stays away produces up to two lines per paste. I accept that: pastes come at the pace of dictation, and the latest reason is useful next to the failure it explains. A failed paste also takes as long as the attempts to open do, which is probably short for a refused connection. The `HandOff` branch gets no retry, since a newly opened clipboard has offered nothing that a holder could take over. A connection that opens and breaks later is a different matter, because its pointer is not null and the retry does not touch it.

The comment above `paste_worker` says that a failed connection stays null, so it has to change too. A test should start the worker with an unreachable display, check that `paste_text` returns an error, make the display reachable, and check that the next `paste_text` through the same sender succeeds. A second case should send several pastes while the display stays unreachable and check that each one is answered.

@@ -30,6 +30,18 @@
 std::optional<PasteSender> registered_sender() {
   std::lock_guard lock(g_sender_mu);
   return g_paste_sender;
+}
+
+// Opens the connection unless it is open already. A failure is logged and leaves it null, so that a
+// later call tries again.
+template <class Connection>
+void open_if_missing(std::unique_ptr<Connection>& connection, const char* what) {
+  if (connection) return;
+  if (auto opened = Connection::open()) {
+    connection = std::move(*opened);
+  } else {
+    log_line(std::string(what) + " unavailable: " + opened.error().full());
+  }
 }
 
 }  // namespace
@@ -71,21 +83,13 @@
     log_line(kLogHandOffUnfinished);
 }
 
-// A connection that fails to open is logged and stays null, yet the loop still runs, so every
-// request gets a reply instead of leaving its caller waiting.
+// A connection that fails to open is logged and stays null until a paste manages to open it. The loop
+// runs all the same, so every request gets a reply instead of leaving its caller waiting.
 void paste_worker(Receiver<PasteRequest> requests) {
   std::unique_ptr<X11Clipboard> clipboard;
-  if (auto c = X11Clipboard::open()) {
-    clipboard = std::move(*c);
-  } else {
-    log_line("clipboard unavailable: " + c.error().full());
-  }
   std::unique_ptr<X11InputSimulator> simulator;
-  if (auto s = X11InputSimulator::open()) {
-    simulator = std::move(*s);
-  } else {
-    log_line("input simulation unavailable: " + s.error().full());
-  }
+  open_if_missing(clipboard, "clipboard");
+  open_if_missing(simulator, "input simulation");
 
   std::shared_ptr<const ClipboardContent> held;
   PasteContext ctx;
@@ -94,6 +98,9 @@
   // Ends once receiving fails, as when no sender is left; the registered copy counts as one.
   while (auto request = requests.recv()) {
     if (auto* paste = std::get_if<PasteRequest::Paste>(&request->body)) {
+      // The display may have become reachable since the last try.
+      open_if_missing(clipboard, "clipboard");
+      open_if_missing(simulator, "input simulation");
       PasteOutcome outcome = paste_once(clipboard.get(), simulator.get(), paste->text, held, ctx, env);
       paste->reply.send(std::move(outcome));
     } else if (auto* handoff = std::get_if<PasteRequest::HandOff>(&request->body)) {
